Applying a stored group to a device sends values that are superseded a moment later. When several DSP_CONTROL elements of the group address the same entry, for instance because a group stored for many channels is applied to one channel, the device passes through each differing value in turn, with a pause after every one that is sent. Applying should take the device straight to the value that the last readable element for an entry holds. The values the device ends up with must not change, and elements without a matching entry or readable value are still skipped.

XapplyPresetXML walks the DSP_CONTROL children of the group element and calls XupdateDeviceValue inside the loop, as soon as an element has an entry and a readable value. No element knows whether a later one addresses the same entry, so every value goes out in document order and the last one wins only because it is sent last.

Two elements meet at one entry quite easily. The position comes from xposition, which returns the requested channel when it is 0 or more and reads the element's own "CH" only otherwise. A group stored for many channels and applied to channel 1 therefore sends the elements of every stored channel to position 1. XupdateDeviceValue drops a value equal to the one the proxy holds, but it sends any other and then pauses 20 ms on the calling thread. The cost is a longer wait and a device that briefly runs on settings nobody asked for.

Take two elements for the same parameter, one with CH 0 and V 10, the other with CH 1 and V 20, applied to channel 1 while the proxy holds 20. At present 10 is sent, then 20, which makes two transmissions and 40 ms of pauses to arrive where the device already was. With the values gathered first, only 20 remains for that entry, XupdateDeviceValue finds it equal to what the proxy holds, and nothing is sent.

I split applying into two steps: the loop resolves each element to an entry and a value and stores the pair, and the sending happens after the loop. The small class for the pairs, XPendingValues, goes into the anonymous namespace beside contains, because nothing outside this source needs it. The key is the entry pointer rather than the numbers in the element. Positions are reduced to their low 8 bits, so CH 1 and CH 257 name the same entry when no channel is requested, and comparing pointers covers that without repeating the reduction.

The order of sending needs care. Overwriting an earlier value in place looks simplest, but entries that differ only in channel or RW share one proxy. Suppose A and B are two such entries and the elements give A 1, B 2, A 3. Today the proxy ends at 3. Overwriting in place would send A 3 and then B 2, ending at 2. So Xput erases the earlier pair and appends the new one, which sends B 2 and then A 3 and still ends at 3. The two entries are not merged with each other, since that would mean comparing parameter ids, and the result is right without it.

Filtering the elements by "CH" when one channel is requested would also avoid the repeats, but it would change what is applied. A group stored from channel 0 could no longer be applied to channel 1, and that is probably a use callers count on. Keeping the last value leaves the outcome alone. The linear search in Xput is fine as well: a group probably holds a few hundred elements at most, and a single 20 ms pause outweighs the search.

An element whose value cannot be read still reaches the continue before anything is stored, so it does not displace an earlier readable value for the same entry. The method still returns true and still ignores the result of XupdateDeviceValue. The stored pointers live only for the duration of the call, and entries stay valid until the group's next load, which sending a value should not trigger.

A test should apply two elements with different values for one entry and check that only the last value reaches the proxy, and that nothing is sent when the proxy already holds it. A second case should use the A, B, A sequence on a shared proxy and expect 3 at the end. A third should put an element without "V" after a readable one and expect the readable value to be applied.

@@ -3,10 +3,12 @@
  * differs from another by its layout alone. Loading sorts each entry by P, and in a banded layout
  * also by band, into lists that the constructor has created. Listing, writing and applying then
  * walk the layout's orders and address an entry by its position in such a list. The lists own the
- * entries; what callers receive are plain pointers into them.
+ * entries; what callers receive are plain pointers into them. Applying first gathers the values of
+ * the whole group element and then hands each entry one value, the last one stored for it.
  */
 #include "panels/fixed/data/XParameterListGroup.h"
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,33 @@
     {
         return std::find (numbers.begin(), numbers.end(), number) != numbers.end();
     }
+
+    // The values to be applied from one group element, at most one for each entry. The entries
+    // stay the group's, so an object of this class must not outlive the call that fills it.
+    class XPendingValues
+    {
+    public:
+        // Takes the value in place of an earlier one for the same entry. The new value goes to the
+        // end and not to the earlier one's place: entries that differ only in channel share a
+        // proxy, and there the value stored last must also be the one sent last.
+        void Xput (XDSPControlEntry& entry, juce::var value)
+        {
+            const auto earlier = std::find_if (values.begin(), values.end(),
+                                               [&entry] (const auto& pending) { return pending.first == &entry; });
+            if (earlier != values.end())
+                values.erase (earlier);
+            values.emplace_back (&entry, std::move (value));
+        }
+
+        void Xsend (juce::int64 deviceId) const
+        {
+            for (const auto& [entry, value] : values)
+                entry->XupdateDeviceValue (deviceId, value);
+        }
+
+    private:
+        std::vector<std::pair<XDSPControlEntry*, juce::var>> values;
+    };
 }
 
 XParameterListGroup::XParameterListGroup (XLayout groupLayout)
@@ -182,6 +211,10 @@
 
 bool XParameterListGroup::XapplyPresetXML (juce::int64 deviceId, const juce::XmlElement& group, int channel)
 {
+    // Several elements can address one entry: with a channel given, those of every stored channel
+    // go to the same position. Sending waits until all are read, so that the device is spared the
+    // values that a later element replaces, and the caller the pause after each of them.
+    XPendingValues pending;
     for (auto* control : group.getChildWithTagNameIterator (XCONTROL_ELEMENT))
     {
         const int position = xposition (*control, channel);
@@ -214,7 +247,9 @@
         // still applied; the method returns true either way.
         if (entry == nullptr || ! xreadValue (*control, contains (layout.byteBlockLists, parameter), value))
             continue;
-        entry->XupdateDeviceValue (deviceId, value);
-    }
-    return true;
-}
+        pending.Xput (*entry, std::move (value));
+    }
+
+    pending.Xsend (deviceId);
+    return true;
+}
